The rows for `too_short_for_pixels` leave several documented bounds half tested. The 16-bit RGBA PNG is checked only one byte below its bound, and the 1-bit palette PNG only exactly at it, so a bound that is wrong in the other direction would pass. RGB, grey with alpha, 16-bit grey and 8-bit palette PNGs, 16- and 32-bit BMPs, raw PGM (P5) and text PBM (P1) have no rows, nor do the JPEG frame markers C1 and CA. Please cover these kinds with accepted and refused sizes, with CA staying unbounded, and keep every existing check.

`too_short_for_pixels` decides whether a file is refused before it is decoded, so an error in either direction hurts. A bound that is too high refuses a valid picture, and one that is too low lets a truncated file through to an allocation of the full claimed size. The data rows therefore have to hold each bound from both sides: the smallest acceptable length must give false, and one byte less must give true.

The present PNG rows do this only for 8-bit grey. The header with depth 16 and colour type 6 is padded to 65535 bytes and expected to be refused, but nothing says that 65536 bytes are accepted. The header with depth 1 and colour type 3 is the reverse: 8192 bytes are accepted, and no row says that 8191 are refused.

Two wrong implementations show what that costs. Suppose the 16-bit RGBA case were computed with sixteen bytes per pixel instead of eight. The bound would be 131072 bytes, 65535 would still be refused, and the present row would pass although valid files of 65536 bytes were turned away. Now suppose palette images got no bound at all. The present 1-bit row at 8192 bytes would still see false and pass. With a row at 65536 expecting false and a row at 8191 expecting true, both mistakes fail.

The simplest remedy is to write the missing rows out in the present style. Each bound then needs two rows that repeat the format, the header, the claimed size and nearly the same length, and it is that repetition which makes it easy to forget one side. I prefer a small helper, `add_bound_rows`, which takes the least acceptable length once and derives both rows from it. `padded_to` already does the cutting and padding, so the helper only has to name the rows and state the expected answers.

The row names deserve some care, because a single row can be selected by name on the command line. The helper appends the length to a given prefix, so the prefix "png, grey" still yields "png, grey, 8192 bytes" and "png, grey, 8191 bytes", and "jpeg" yields the two names the baseline JPEG rows have now. The 16-bit RGBA and 1-bit palette names are preserved in the same way. I build each name in a local `QByteArray` and pass its `constData()`; as far as I know, Qt Test copies the tag, so the buffer need not outlive the call.

For PNG the arithmetic is convenient, because the bound is one byte of file per 1032 bytes of unfiltered rows and the claimed height is 1032. The least length is therefore exactly the size of one row. At 8192 pixels wide, that is 8192 bytes for 8-bit grey or an 8-bit palette, 16384 for 16-bit grey or 8-bit grey with alpha, 24576 for 8-bit RGB and 65536 for 16-bit RGBA. The palette case is worth its own pair, because colour type 3 shares a bit with RGB and could easily be counted as three samples per pixel. The 1-bit palette keeps its width of 65536 pixels, so that its row is again 8192 bytes.

The JPEG bound is one byte per 8192 pixels for Huffman-coded frames, which makes 8192 bytes for a frame of 8192 x 8192. The present pair covers only the baseline marker C0, while the progressive marker C2 is tested with a bare header far below any bound. I use the same helper for C1, the extended sequential Huffman frame, and for C2. `jpeg_header` already accepts a replacement marker, so nothing else is needed. On the arithmetic side C9 is expected to pass without a bound, and CA, its progressive counterpart, belongs beside it: the documentation of the function gives arithmetic coding no bound, whichever scan order is used.

For BMP I reuse the 54 header bytes of the encoded file and change only the depth byte at offset 28. Depths of 16 and 32 bits need no palette, so the pixels can still begin directly after those headers. With 63 pixels per row, 16 bits give 126 bytes padded to 128, and the last row may lack its padding, so the least length is 54 + 47 * 128 + 126 = 6196. At 32 bits a row is 252 bytes with no padding, and the least length is 54 + 48 * 252 = 12150. The first case pins the padding rule at another depth, and the second shows that no padding is invented where none is due.

The portable bitmap family needs a little more caution. The header file promises one byte per sample for P5 and one per pixel for P1, but it does not say whether the text header counts towards that length. I therefore do not use `add_bound_rows` here, since a row one byte short would rest on that unstated detail. Instead, the accepted rows carry the full pixel data after the header, and the refused rows are so short that they fail under either reading.

Concretely, a P5 file of 20 x 10 pixels has 200 samples. With 200 bytes after its 13-byte header it must be accepted, and with 100 bytes the whole file is 113 bytes long and must be refused. For P1 at 16 x 3, 48 digits are enough, because digits in that form need no spaces between them. Six digits make a file of 14 bytes, which must be refused. That last row is the useful one: the neighbouring P4 row accepts exactly 14 bytes for the same size, so a function that confused text with packed bits would fail on P1.

None of this touches the program itself. Each expected value follows from the bounds that the header file documents for `too_short_for_pixels`, or from the arithmetic of rows that already exist. The C1 and CA rows rest on the documentation alone, so those are the two I would look at first if a row failed.

The existing comments need adjusting where rows merge into the helper. The explanation of the 1032 ratio should now cover the whole group of PNG kinds, and the note on the 1-bit row should say that its least length equals the grey one. The test function needs no change, since the new rows use the same four columns and go through the same checks, including the one that the device position stays at 3.

@@ -30,6 +30,17 @@
 QByteArray padded_to(const QByteArray& bytes, int size)
 {
     return bytes.left(size) + QByteArray(std::max(0, size - bytes.size()), '\0');
+}
+
+// Adds the rows of too_short_for_pixels() on both sides of a bound: header padded to least bytes,
+// which is accepted, and to one byte less, which is refused. Each row's name ends in its length.
+void add_bound_rows(const QByteArray& name, const QByteArray& format, const QByteArray& header,
+                    const QSize& claimed, int least)
+{
+    const QByteArray accepted = name + ", " + QByteArray::number(least) + " bytes";
+    const QByteArray refused = name + ", " + QByteArray::number(least - 1) + " bytes";
+    QTest::newRow(accepted.constData()) << format << padded_to(header, least) << claimed << false;
+    QTest::newRow(refused.constData()) << format << padded_to(header, least - 1) << claimed << true;
 }
 
 // A PNG's header with the given size, depth and colour type, and nothing else.
@@ -179,40 +190,39 @@
     // Only the 33-byte header, far less than any file with that many pixels.
     QTest::newRow("png, header of 16000 x 16000 RGBA")
         << QByteArray("png") << png_header(png, 16000, 16000, 8, 6) << QSize(16000, 16000) << true;
-    // 8192 x 1032 grey pixels at 8 bits: 8192 bytes at the least.
-    const QByteArray grey = png_header(png, 8192, 1032, 8, 0);
-    // The PNG rows imply one byte of file per 1032 bytes of raw pixel data: 8192 x 1032 grey bytes
-    // / 1032 = 8192.
-    QTest::newRow("png, grey, 8192 bytes")
-        << QByteArray("png") << padded_to(grey, 8192) << QSize(8192, 1032) << false;
-    QTest::newRow("png, grey, 8191 bytes")
-        << QByteArray("png") << padded_to(grey, 8191) << QSize(8192, 1032) << true;
-    const QByteArray rgba16 = png_header(png, 8192, 1032, 16, 6);
-    // Eight bytes per pixel need 8 x 8192 = 65536 bytes, so 65535 is short.
-    QTest::newRow("png, 16-bit RGBA, 65535 bytes")
-        << QByteArray("png") << padded_to(rgba16, 65535) << QSize(8192, 1032) << true;
-    const QByteArray bits = png_header(png, 8192 * 8, 1032, 1, 3);
-    // 65536 pixels of one bit make 8192 bytes per row, the same raw size as the grey case, so 8192
-    // bytes pass.
-    QTest::newRow("png, 1-bit palette, 8192 bytes")
-        << QByteArray("png") << padded_to(bits, 8192) << QSize(8192 * 8, 1032) << false;
+    // A PNG needs one byte of file per 1032 bytes of raw pixel data. With 1032 rows, that is as
+    // many bytes as one row holds: 8192 times the bytes per pixel.
+    const QSize tall(8192, 1032);
+    add_bound_rows("png, grey", "png", png_header(png, 8192, 1032, 8, 0), tall, 8192);
+    add_bound_rows("png, 16-bit grey", "png", png_header(png, 8192, 1032, 16, 0), tall, 2 * 8192);
+    add_bound_rows("png, grey with alpha", "png", png_header(png, 8192, 1032, 8, 4), tall, 2 * 8192);
+    add_bound_rows("png, RGB", "png", png_header(png, 8192, 1032, 8, 2), tall, 3 * 8192);
+    // A palette index is one sample, whatever the colours it stands for.
+    add_bound_rows("png, 8-bit palette", "png", png_header(png, 8192, 1032, 8, 3), tall, 8192);
+    add_bound_rows("png, 16-bit RGBA", "png", png_header(png, 8192, 1032, 16, 6), tall, 8 * 8192);
+    // 65536 pixels of one bit make 8192 bytes per row, the same raw size as the grey case.
+    add_bound_rows("png, 1-bit palette", "png", png_header(png, 8192 * 8, 1032, 1, 3),
+                   QSize(8192 * 8, 1032), 8192);
 
     const QByteArray jpeg = encoded(noise(64, 48, QImage::Format_RGB32), "jpeg", 80);
     QTest::newRow("jpeg, whole") << QByteArray("jpeg") << jpeg << QSize(64, 48) << false;
     QTest::newRow("jpeg, header of 16000 x 16000")
         << QByteArray("jpeg") << jpeg_header(jpeg, 16000, 16000) << QSize(16000, 16000) << true;
-    const QByteArray square = jpeg_header(jpeg, 8192, 8192); // 8192 bytes at the least
-    // That is one byte per 8192 pixels; one byte less is refused.
-    QTest::newRow("jpeg, 8192 bytes")
-        << QByteArray("jpeg") << padded_to(square, 8192) << QSize(8192, 8192) << false;
-    QTest::newRow("jpeg, 8191 bytes")
-        << QByteArray("jpeg") << padded_to(square, 8191) << QSize(8192, 8192) << true;
+    // One byte per 8192 pixels makes 8192 bytes at the least for 8192 x 8192, in each of the
+    // Huffman-coded frames: baseline, extended sequential (marker C1) and progressive (C2).
+    const QSize square(8192, 8192);
+    add_bound_rows("jpeg", "jpeg", jpeg_header(jpeg, 8192, 8192), square, 8192);
+    add_bound_rows("jpeg, extended", "jpeg", jpeg_header(jpeg, 8192, 8192, 0xC1), square, 8192);
+    add_bound_rows("jpeg, progressive", "jpeg", jpeg_header(jpeg, 8192, 8192, 0xC2), square, 8192);
     // Progressive frames (marker C2) are bounded just like baseline ones.
     QTest::newRow("jpeg, progressive header of 16000 x 16000")
         << QByteArray("jpeg") << jpeg_header(jpeg, 16000, 16000, 0xC2) << QSize(16000, 16000) << true;
     // Arithmetic coding (marker C9) gets no bound, so even a bare header passes.
     QTest::newRow("jpeg, arithmetic coding: no bound")
         << QByteArray("jpeg") << jpeg_header(jpeg, 16000, 16000, 0xC9) << QSize(16000, 16000) << false;
+    // Nor does its progressive form (marker CA).
+    QTest::newRow("jpeg, progressive arithmetic coding: no bound")
+        << QByteArray("jpeg") << jpeg_header(jpeg, 16000, 16000, 0xCA) << QSize(16000, 16000) << false;
 
     const QByteArray bmp = encoded(noise(63, 48, QImage::Format_RGB32), "bmp");
     QTest::newRow("bmp, whole") << QByteArray("bmp") << bmp << QSize(63, 48) << false;
@@ -228,6 +238,13 @@
     QTest::newRow("bmp, header of 1 x 200000000")
         << QByteArray("bmp") << with_le32(with_le32(bmp.left(54), 18, 1), 22, 200000000)
         << QSize(1, 200000000) << true;
+    // Other depths without a palette, set at 28. At 16 bits a row is 63 x 2 = 126 bytes, padded to
+    // 128 except in the last row; at 32 bits it is 63 x 4 = 252 bytes and needs no padding.
+    QByteArray deep = bmp.left(54);
+    deep[28] = 16;
+    add_bound_rows("bmp, 16-bit", "bmp", deep, QSize(63, 48), 54 + 47 * 128 + 126);
+    deep[28] = 32;
+    add_bound_rows("bmp, 32-bit", "bmp", deep, QSize(63, 48), 54 + 48 * 252);
     const QByteArray rle = rle8_bmp(40, 30);
     QTest::newRow("bmp rle8, whole") << QByteArray("bmp") << rle << QSize(40, 30) << false;
     // The final 00 01 marker may be missing, because every row is already filled.
@@ -306,6 +323,19 @@
         << QByteArray("pbm") << QByteArray("P4\n16 3\n\xff\x00\xff\x00\xff\x00", 14) << QSize(16, 3) << false;
     QTest::newRow("pbm P4, header of 30000 x 30000")
         << QByteArray("pbm") << QByteArray("P4\n30000 30000\n") << QSize(30000, 30000) << true;
+    // P5 takes one byte per sample, here 20 x 10 = 200; 100 are too few even with the header.
+    const QByteArray p5("P5\n20 10\n255\n");
+    QTest::newRow("pgm P5, 200 bytes of pixels")
+        << QByteArray("pgm") << p5 + QByteArray(200, '\x55') << QSize(20, 10) << false;
+    QTest::newRow("pgm P5, 100 bytes of pixels")
+        << QByteArray("pgm") << p5 + QByteArray(100, '\x55') << QSize(20, 10) << true;
+    // The text form P1 takes one digit per pixel, 16 x 3 = 48, so the 6 bytes that are enough for
+    // P4 are too few here.
+    const QByteArray p1("P1\n16 3\n");
+    QTest::newRow("pbm P1, 48 digits")
+        << QByteArray("pbm") << p1 + QByteArray(48, '1') << QSize(16, 3) << false;
+    QTest::newRow("pbm P1, 6 digits")
+        << QByteArray("pbm") << p1 + QByteArray(6, '1') << QSize(16, 3) << true;
     // A plain-text PGM with all four values present passes.
     QTest::newRow("pgm P2, text") << QByteArray("pgm") << QByteArray("P2 2 2 255 0 1 2 3\n") << QSize(2, 2)
                                   << false;
